In the alias file, a '#' marks a comment only in column 1. Anyone who puts a remark behind the names on a line, or on an indented line, gets the '#' and each word of the remark as aliases of the code page, so an ordinary word can suddenly resolve to a code page. Please let a '#' that stands as a word of its own start a comment that runs to the end of the line, on indented lines too. Names that merely contain or begin with '#' behind column 1 must stay aliases, and lines with '#' in column 1 must stay comments.

The only comment that the reader knows today is the test `*at == '#'` at the top of `read_line`, and `at` is then the first character of the line. Everything behind column 1 goes through `next_token`, which skips white space, takes characters up to the next white one and returns them as a name. It gives '#' no special treatment, so a remark behind the names is split into words, and these become aliases like the real ones.

Take the line "X a # old name". Under the present lines `next_token` returns "X", then "a", "#", "old" and "name", so X gets four aliases where the author means one. The harm is silent: a lookup of "old" then probably gives X, and since lookups probably try the aliases before the name of a code page itself, a word in a remark can even hide a real name. Under the new lines the tokens are "X" and "a", and the third call returns a token of length 0, which already means that the line has no more names.

The indented case is worse at the top of a file. With "  # our own names" as the first line, `continues` is true and the first token is "#", so the line is taken for one that adds names although no code page has been named. The comment on `read_line` says that a file starting with an indented line fails. With the new lines the first token has length 0, the existing check `if (token.length == 0) return true;` skips the line, and reading goes on.

I put the rule into `next_token` and not into `read_line`, because `read_line` asks for tokens in more than one place and each of them would need the same test. A length of 0 is what the function already returns at the end of a line, so a comment can simply count as that end. I also set `at` to `end`, so that another call on the same line gives length 0 again and does not start reading inside the remark. Cutting comments out in a pass before the tokens are read would work too, but it would go through the text once more and would have to find the same word boundaries a second time.

The choice that needs care is which '#' counts. Treating any token that begins with '#' as a comment is the more familiar rule, but it would drop an alias such as "#850" from a file that works today. I therefore require white space behind the '#'; the white space in front is given, because `next_token` has just skipped it or the '#' directly follows the separator of the last token. The price is that "#old" behind column 1 remains an alias, and that an alias consisting of a single '#' is no longer possible. I accept both, and the comment at the top of the file states the rule.

Looking one character ahead is safe. `begins_comment` runs only after the check for `at == end`, so `at[1]` is at most the character at `end`. That is the newline of the line, which has not yet been replaced by a terminator as long as there is text left before it. A '#' as the very last character of a line is therefore followed by white space and starts an empty comment. With CR LF line ends the '#' is followed by the CR, which `kWhite` also counts as white.

The test for column 1 keeps its meaning: there "#old" and "# old" both make the whole line a comment. I only let it use the same constant as the new function. The comment on `read_line` has to change, since it lists the lines that are skipped and says that an indented line at the start of a file fails; that now holds only when the line has a name on it.

A test should pin down that "X a # old name" gives the single alias "a", and that an indented "b" on the next line still goes to X. It should also cover "X # remark" without any alias, an indented comment as the first line of the file, a '#' at the very end of the last line, and "X #850 a#b", where both names remain aliases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The alias file: a line begins with the name of a code page, further names follow, also on lines that begin with
-// white space.
+// white space. A '#' in column 1 makes the whole line a comment. Behind column 1, a '#' that stands as a word of its
+// own makes a comment of the rest of the line; an alias may still contain a '#' or begin with one.
 #include "objects/aliases.hpp"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 }();
 
 bool is_white(char character) { return kWhite[static_cast<uint8_t>(character)]; }
+
+constexpr char kComment = '#';
+
+// Whether the word at `at`, behind column 1, starts a comment. Only a '#' with white space behind it does, so that
+// "#850" remains a name. Every line ends in white space, so there is always a character to look at.
+bool begins_comment(const char* at) { return at[0] == kComment && is_white(at[1]); }
 
 // Records hold offsets into alias_text; this turns one back into a pointer.
 const char* text_at(const LXObjMgr& manager, uint32_t offset) { return manager.alias_text + offset; }
@@ -88,12 +95,13 @@
     size_t length;
   };
 
-  // An empty line, a line with '#' in column 1, and a line of white space only are all skipped;
-  // the last also keeps the current code page. A line starting with space or tab adds to the
-  // current code page; any other line names a new code page in its first token. Example: "X a b"
-  // then "  c" gives three aliases of X, while a file that starts with an indented line fails.
+  // An empty line, a line with '#' in column 1, and a line with nothing but white space and perhaps
+  // a comment are all skipped, and the current code page stays. Otherwise a line starting with
+  // space or tab adds to the current code page; any other line names a new code page in its first
+  // token. Example: "X a b # old" then "  c" gives three aliases of X, while a file whose first
+  // name stands on an indented line fails.
   bool read_line(char* at, char* end) {
-    if (at == end || *at == '#') return true;
+    if (at == end || *at == kComment) return true;
     bool continues = *at == ' ' || *at == '\t';
     Token token = next_token(at, end);
     if (token.length == 0) return true;
@@ -109,10 +117,16 @@
   }
 
   // There is white space at the end of every line. What is behind a token becomes its terminator.
+  // The length is 0 when the line has no more names: at its end, or where a comment starts.
   static Token next_token(char*& at, char* end) {
     while (at < end && is_white(*at)) ++at;
     char* begin = at;
     if (at == end) return {begin, 0};
+    if (begins_comment(at)) {
+      // Nothing of the comment is left for a further call.
+      at = end;
+      return {begin, 0};
+    }
     while (!is_white(*at)) ++at;
     auto length = static_cast<size_t>(at - begin);
     *at = '\0';
